The file name template tests leave two expansion rules unpinned: a literal percent sign standing directly before specifier letters, and the 255-byte limit when expansion changes the name's length. Cover both, so that a generator that misreads "%%MM" or measures the unexpanded template is caught.

The percent checks feed "50%q", "end%" and "%%%%" to generate. In "%%%%" both pairs stand alone, so no letters follow the sign that a pair leaves. A generator that looked at that sign again and joined it to the letters after it could still pass these lines. The length check has a similar hole: near is 252 plain letters, so the template and the expanded name have the same length, and the check cannot tell which of the two the limit measures.

I want to close both holes with fixed expected text. Templates that show the time would need a clock comparison, whereas "%CRES" and "%VF" give constant text, "0x0" and "None", as long as no video is set up, which is probably the case throughout this test program. The new checks fit into the two existing tests, because they sharpen rules those tests already name, and generate already takes the extension argument they need.

For the percent sign, "%%MM" must give "%MM" and not a percent sign followed by a month. "%%%CRES" must give "%0x0": the first two signs form the pair and the third opens the specifier. Today no line there asserts either result. Together they pin the left-to-right reading from both sides, since text after a pair stays text while a real specifier right after a pair still expands.

For the limit, I need expansion that shrinks and expansion that grows. A template of 400 percent signs becomes 200 signs, so ".mp4" must survive whole, although the template alone is longer than 255 bytes. In the other direction, 252 letters plus "%VF" make a template of exactly 255 bytes but a name of 256, which must end in "Non". With 249 letters plus "%VF" the name takes 253 bytes, so only ".m" of the extension fits, whereas counting the 252-byte template would wrongly allow ".mp". The existing checks stay as they are.

@@ -63,6 +63,11 @@
 	EXPECT_EQ(generate("50%q"), "50q");
 	EXPECT_EQ(generate("end%"), "end");
 	EXPECT_EQ(generate("%%%%"), "%%");
+	// The sign a pair leaves is plain text: it forms no specifier with the letters after it.
+	EXPECT_EQ(generate("%%MM"), "%MM");
+	EXPECT_EQ(generate("%%s %%CRES"), "%s %CRES");
+	// Of three signs the first two are the pair, and the third opens the specifier.
+	EXPECT_EQ(generate("%%%CRES"), "%0x0");
 	EXPECT_EQ(generate(""), "");
 }
 
@@ -90,6 +95,18 @@
 	EXPECT_EQ(generate(format.c_str(), true, "mp4"), std::string(255, 'x'));
 	std::string near(252, 'y');
 	EXPECT_EQ(generate(near.c_str(), true, "mp4"), near + ".mp") << "the extension may be cut";
+
+	// The expanded name is what counts, not the template. 400 percent signs shrink to 200, so the
+	// whole extension fits.
+	std::string pairs(400, '%');
+	EXPECT_EQ(generate(pairs.c_str(), true, "mp4"), std::string(200, '%') + ".mp4");
+	// "%VF" grows by one byte to "None": a template of 255 bytes gives a name of 256, which loses
+	// its last letter.
+	std::string full(252, 'z');
+	EXPECT_EQ(generate((full + "%VF").c_str()), full + "Non");
+	// 249 letters and "None" take 253 bytes and leave two for the extension.
+	std::string grown(249, 'z');
+	EXPECT_EQ(generate((grown + "%VF").c_str(), true, "mp4"), grown + "None.m");
 }
 
 TEST(FormattedFilename, SpacesBecomeUnderscoresOnRequest)
